The touch tests for file stamps repeat their setup. Two of them do the same whole replace and check its result separately, and only one says why when that replace fails; the other just reports a false condition. Moving a file's last-write time into the past is also written out twice, and each case that leaves a changed file must remember to do it itself. State each of these steps once, and have a failed setup replace give its reason in both tests. The cases, the expected bytes and the checks on the touch should stay as they are.

Both touch tests start by calling `replace_content` with `ReplaceMode::whole` and asserting `replaced && replaced->written`. The test that writes "kept\n" streams either "no stamp" or the error message into that assertion. The test that writes "mine\n" streams nothing, so a full disk or an unwritable temporary folder would show only that the condition is false. The two copies have already drifted apart, and the less helpful one sits inside a loop over several cases.

The second repetition is the last-write time. The first touch test reads the file's time, subtracts 30 hours and sets the result. The other test has a local lambda, `fixed_time`, that sets a time 50 hours before the file clock's now. Three of its four cases call that lambda from inside their own change. The step is easy to forget in a new case, and the result could then depend on timing: `kStampSettleTime` exists because a quick second write can leave the same time on a file.

I put both steps in small helpers beside `stamp_at`. `replace_whole` performs the replace, checks it with the message that the better copy already has, and returns the reported stamp as an optional. `set_age` sets the last-write time to a given number of hours before now. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `replace_whole` uses `EXPECT_TRUE`, and its callers assert `has_value()`. A failed replace therefore still stops the test before anything dereferences the stamp, and the reason is printed first.

A fixture class would be another way to share the setup, but the second test makes a new `TempFolder` for every case, so a fixture holding one folder would not fit. I could also keep `fixed_time` and only move it out of the test, but each case would then still have to call it. Ageing the file in the loop, right after `c.change(path)`, removes that duty from the cases and leaves each one describing only what the other program does.

The removed file needs care. Setting a time on a missing path throws, so the loop calls `set_age` only when `c.left` holds a value, the same condition that already guards reading `time_before`. The order matters too: the time has to be set before `time_before` is read, otherwise the later comparison would be against the wrong time. For the case that renames `other.txt` over the target, the time is now set after the rename instead of before it. The file at the path is the same one and ends up 50 hours old either way.

Take the case that rewrites "mine\n" as "MINE\n". Both texts are five bytes long and the file is probably the same one on disk, so the last-write time is what tells the two states apart. Under the present lines the lambda writes "MINE\n" and then calls `fixed_time`, which leaves a time 50 hours back. Under the new lines the lambda only writes, and the loop sets the same age. The stamp passed to `touch_if_unchanged` still carries the recent time, so the touch is still expected to fail.

For the "kept\n" file the base of the subtraction changes slightly. Today, a file written at 12:00:00 gets a time exactly 30 hours before 12:00:00. With `set_age` it gets 30 hours before the moment of that call, which is normally a fraction of a second later. The `written` stamp is read after the time is set, in both forms, so whatever is compared with it starts from the time actually on the file. A touch to the present still moves the file forward by about 30 hours.

No new test case is needed, since this reorganises setup and the existing cases already pin the behaviour. What must hold is that all four changes still run, that the three surviving files are aged before the touch, and that the removed file is never aged. The lambdas no longer use anything from the enclosing scope, so their captures become empty, matching the "removed" case.

@@ -25,6 +25,20 @@
 std::optional<FileStamp> stamp_at(const std::filesystem::path& path) {
     Result<File> file = open_file(path, OpenMode::read);
     return file ? stamp_of(*file) : std::nullopt;
+}
+
+// Replaces the file at `path` whole with `bytes` and gives the stamp that the replace reports;
+// nothing, after a failed check that says why, when there is none.
+std::optional<FileStamp> replace_whole(const std::filesystem::path& path, std::string_view bytes) {
+    Result<Replacement> replaced = replace_content(path, bytes, ReplaceMode::whole);
+    EXPECT_TRUE(replaced && replaced->written)
+        << (replaced ? "no stamp" : replaced.error().message);
+    return replaced ? replaced->written : std::nullopt;
+}
+
+// Sets the last-write time of the file at `path` to `age` before now.
+void set_age(const std::filesystem::path& path, std::chrono::hours age) {
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
 }
 
 // The stamp a replace reports is the one the touch later compares with what the path shows: it
@@ -69,12 +83,9 @@
 TEST(FileStamp, ATouchSetsTheClockOnTheFileWrittenAndKeepsItsBytes) {
     TempFolder folder;
     const auto path = folder / "out.txt";
-    Result<Replacement> replaced = replace_content(path, "kept\n", ReplaceMode::whole);
-    ASSERT_TRUE(replaced && replaced->written)
-        << (replaced ? "no stamp" : replaced.error().message);
+    ASSERT_TRUE(replace_whole(path, "kept\n").has_value());
     // A time well in the past, so that the touch shows.
-    const auto past = std::filesystem::last_write_time(path) - std::chrono::hours(30);
-    std::filesystem::last_write_time(path, past);
+    set_age(path, std::chrono::hours(30));
     const std::optional<FileStamp> written = stamp_at(path);
     ASSERT_TRUE(written.has_value());
 
@@ -99,45 +110,38 @@
         std::function<void(const std::filesystem::path&)> change;
         std::optional<std::string> left;  // the bytes afterwards; nothing: no file
     };
-    const auto fixed_time = [](const std::filesystem::path& path) {
-        std::filesystem::last_write_time(
-            path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(50));
-    };
     const Case cases[] = {
         {"replaced by a new file",
-         [&](const std::filesystem::path& path) {
+         [](const std::filesystem::path& path) {
              const auto other = path.parent_path() / "other.txt";
              write_file(other, "theirs\n");
-             fixed_time(other);
              std::filesystem::rename(other, path);
          },
          "theirs\n"},
         {"removed", [](const std::filesystem::path& path) { std::filesystem::remove(path); },
          std::nullopt},
         {"appended to",
-         [&](const std::filesystem::path& path) {
+         [](const std::filesystem::path& path) {
              std::ofstream(path, std::ios::binary | std::ios::app) << "more\n";
-             fixed_time(path);
          },
          "mine\nmore\n"},
         {"rewritten with as many bytes",
-         [&](const std::filesystem::path& path) {
-             write_file(path, "MINE\n");
-             fixed_time(path);
-         },
-         "MINE\n"},
+         [](const std::filesystem::path& path) { write_file(path, "MINE\n"); }, "MINE\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const auto path = folder / "out.txt";
-        Result<Replacement> replaced = replace_content(path, "mine\n", ReplaceMode::whole);
-        ASSERT_TRUE(replaced && replaced->written);
+        const std::optional<FileStamp> written = replace_whole(path, "mine\n");
+        ASSERT_TRUE(written.has_value());
         c.change(path);
+        // A time well in the past, so that the change shows however soon it came, and a touch too.
+        if (c.left)
+            set_age(path, std::chrono::hours(50));
         const auto time_before =
             c.left ? std::filesystem::last_write_time(path) : std::filesystem::file_time_type{};
 
-        Result<FileStamp> touched = touch_if_unchanged(path, *replaced->written);
+        Result<FileStamp> touched = touch_if_unchanged(path, *written);
         EXPECT_FALSE(touched);
         if (c.left) {
             EXPECT_EQ(touched.error().message, "the file is no longer the one written");
